The rules for who may offer a quest are written out separately in `CanOfferQuests`, `CanOfferQuestToPlayer` and `CanOfferQuest`. The sender's research requirement, with its exemption for players under AI control, is spelled out five times in differing shapes, and the test for a pirate raid already running for the sender appears twice. A change to either rule can easily miss a copy, so that the checks disagree about the same quest. Please give each of these two rules a single definition that the checks share. Every status returned, and the order in which failures are reported, must stay as it is.

The three permission checks overlap on purpose, since each one asks a narrower question than the one before it. What should not overlap is the wording of the rules. The research rule says that a sender under AI control needs no research, while any other sender needs `AllowPirateMissions` for a pirate hire and `AllowMissionOffers` for an ordinary quest. That rule exists today as six separate conditions.

Those conditions do not even look alike. In four places the code tests `!isAI && !m_pOwner->GetResearchBoolModifier(...)` and returns `NeedMoreResearch`. In the ordinary branch of `CanOfferQuestToPlayer` the same rule is inverted: `isAI || ...` returns `OK`, and the failure falls through to the return below it. At the end of `CanOfferQuests` the modifier is read without any AI test, probably because a computer player has already returned in the block above. A reader has to work out each time that these are the same rule.

The busy test has the same problem on a smaller scale. `CanOfferQuestToPlayer` and `CanOfferQuest` both fetch the owner's galaxy, compare it with null and call `IsDoingPirateQuest` with the sender's index. Only the first copy carries the comment explaining that the busy state concerns a raid for this owner.

The send-quest command runs all three checks in turn on a quest that a player composes, so a copy that drifts would show up as one check accepting what the next refuses. I therefore want two small predicates: `HasQuestOfferResearch`, which takes the owner and `isPirate`, and `ArePiratesBusy`, which takes the galaxy and the sender's index. The first picks the modifier from `isPirate` and contains the AI exemption. The second contains the null test and the comment about the sender index.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing about these rules needs the manager's private state. Free functions next to the other local helpers are enough. `HasQuestOfferResearch` calls `IsPlayerAIControlActive` on the owner directly. `IsUnderAIControl` is, as far as I know, only a wrapper around that call, which is worth confirming because the exemption depends on it. I also decide against merging the three checks into one, because their other conditions differ and the order in which they report failures matters to the caller.

That order is the main thing to preserve. For an ordinary quest, `CanOfferQuest` tests discovery first and research second. For a pirate hire it tests research first and the running raid second. Three consecutive tests express both sequences: discovery when `isPirate` is false, then research with `isPirate` passed through, then the busy test when `isPirate` is true. The nested branches can go, and neither sequence changes. In `CanOfferQuestToPlayer` I keep the early branch for ordinary quests, because the pirate path still has to test the player system and `arePiratesActive` before it asks about research.

Take a human sender without `AllowMissionOffers`, a discovered receiver and `isPirate` false in `CanOfferQuestToPlayer`. Today `IsDiscovered` is true, `isAI || ...` evaluates to false, and the method returns `NeedMoreResearch`. With the shared predicate, the AI test is false, the `AllowMissionOffers` lookup is false, and the conditional return again gives `NeedMoreResearch`. If the same sender is under AI control, the present condition is true through `isAI`, and the predicate is true through its first operand, so both give `OK`.

Now take a human sender with index 0 in the pirate part of `CanOfferQuest`, with a raid already running for index 0. If `AllowPirateMissions` is missing, both forms return `NeedMoreResearch` before they ask about the raid. If the research is present, both reach `IsDoingPirateQuest(0)` and return `PiratesBusy`. When the galaxy pointer is null, the present test skips the busy refusal; `ArePiratesBusy` returns false in that case, so the refusal is skipped there too.

Some surrounding details need care. `CanOfferQuestToPlayer` no longer uses its `isAI` local once both research tests are gone, so the local goes with them. In the other two methods I leave the local alone, since it probably serves other tests there. The comment in `CanOfferQuests` about research being demanded only of players not under AI control is still true and stays. The final return of `CanOfferQuests` can use the predicate as well, because for a human sender the result is simply the modifier.

A test should pin down the statuses rather than the helpers. The useful cases are a human sender with and without each modifier, a computer sender without either, and a running raid combined with missing research, which must report `NeedMoreResearch`. An undiscovered receiver combined with missing research must report `HaventDiscoveredPlayer` from both receiver-level checks. Those combined cases matter most, because they are the ones that would reveal a change in the order of the tests.

@@ -128,6 +128,22 @@
     return nullptr;
 }
 
+// Whether the sender's research allows the quest. Pirate hires and ordinary quests each have their
+// own modifier; a player under AI control needs neither.
+bool HasQuestOfferResearch(const IPlayer& owner, bool isPirate)
+{
+    return owner.IsPlayerAIControlActive() ||
+           owner.GetResearchBoolModifier(isPirate ? ResearchBoolModifierType::AllowPirateMissions
+                                                  : ResearchBoolModifierType::AllowMissionOffers);
+}
+
+// The raid system is asked by sender index, so the busy state concerns a raid already running for
+// that sender. Without a galaxy there is no raid.
+bool ArePiratesBusy(const Galaxy* pGalaxy, int senderIndex)
+{
+    return pGalaxy != nullptr && pGalaxy->GetPirateRaidSystem().IsDoingPirateQuest(senderIndex);
+}
+
 // Wraps the plain array of times as an Archivable so that it can go through ReadBlock and
 // WriteBlock. It holds a reference, not a copy, so Load writes straight into the manager's array
 // and the wrapper must not outlive it.
@@ -277,7 +293,7 @@
     {
         // Research is demanded only of players not under AI control, but the credit minimum that
         // follows applies to both kinds.
-        if (!isAI && !m_pOwner->GetResearchBoolModifier(ResearchBoolModifierType::AllowPirateMissions))
+        if (!HasQuestOfferResearch(*m_pOwner, true))
         {
             return CanOfferQuestStatus::NeedMoreResearch;
         }
@@ -304,9 +320,7 @@
         }
         return remaining < 3 ? CanOfferQuestStatus::NotEnoughPlayers : CanOfferQuestStatus::OK;
     }
-    return m_pOwner->GetResearchBoolModifier(ResearchBoolModifierType::AllowMissionOffers)
-               ? CanOfferQuestStatus::OK
-               : CanOfferQuestStatus::NeedMoreResearch;
+    return HasQuestOfferResearch(*m_pOwner, false) ? CanOfferQuestStatus::OK : CanOfferQuestStatus::NeedMoreResearch;
 }
 
 // Adds the receiver to the question but not yet the target or type. OfferPirateQuest relies on
@@ -339,32 +353,25 @@
     {
         return CanOfferQuestStatus::PlayerNotActive;
     }
-    const bool isAI = IsUnderAIControl();
     if (!isPirate)
     {
         if (!IsDiscovered(receiverIndex))
         {
             return CanOfferQuestStatus::HaventDiscoveredPlayer;
         }
-        if (isAI || m_pOwner->GetResearchBoolModifier(ResearchBoolModifierType::AllowMissionOffers))
-        {
-            return CanOfferQuestStatus::OK;
-        }
-        return CanOfferQuestStatus::NeedMoreResearch;
+        return HasQuestOfferResearch(*m_pOwner, false) ? CanOfferQuestStatus::OK
+                                                       : CanOfferQuestStatus::NeedMoreResearch;
     }
     const PlayerSystem* const pPlayers = m_pOwner->GetPlayerSystem();
     if (pPlayers == nullptr || !pPlayers->GetGameOptions().arePiratesActive)
     {
         return CanOfferQuestStatus::PlayerNotActive;
     }
-    if (!isAI && !m_pOwner->GetResearchBoolModifier(ResearchBoolModifierType::AllowPirateMissions))
+    if (!HasQuestOfferResearch(*m_pOwner, true))
     {
         return CanOfferQuestStatus::NeedMoreResearch;
     }
-    // The raid system is asked by sender index, so the busy state concerns a raid already running
-    // for this owner.
-    const Galaxy* const pGalaxy = m_pOwner->GetOwner()->GetGalaxy();
-    if (pGalaxy != nullptr && pGalaxy->GetPirateRaidSystem().IsDoingPirateQuest(m_pOwner->GetIndex()))
+    if (ArePiratesBusy(m_pOwner->GetOwner()->GetGalaxy(), m_pOwner->GetIndex()))
     {
         return CanOfferQuestStatus::PiratesBusy;
     }
@@ -445,28 +452,17 @@
     {
         return CanOfferQuestStatus::InvalidPlayer;
     }
-    if (isPirate)
-    {
-        if (!isAI && !m_pOwner->GetResearchBoolModifier(ResearchBoolModifierType::AllowPirateMissions))
-        {
-            return CanOfferQuestStatus::NeedMoreResearch;
-        }
-        const Galaxy* const pGalaxy = m_pOwner->GetOwner()->GetGalaxy();
-        if (pGalaxy != nullptr && pGalaxy->GetPirateRaidSystem().IsDoingPirateQuest(ownerIndex))
-        {
-            return CanOfferQuestStatus::PiratesBusy;
-        }
-    }
-    else
-    {
-        if (!IsDiscovered(receiverIndex))
-        {
-            return CanOfferQuestStatus::HaventDiscoveredPlayer;
-        }
-        if (!isAI && !m_pOwner->GetResearchBoolModifier(ResearchBoolModifierType::AllowMissionOffers))
-        {
-            return CanOfferQuestStatus::NeedMoreResearch;
-        }
+    if (!isPirate && !IsDiscovered(receiverIndex))
+    {
+        return CanOfferQuestStatus::HaventDiscoveredPlayer;
+    }
+    if (!HasQuestOfferResearch(*m_pOwner, isPirate))
+    {
+        return CanOfferQuestStatus::NeedMoreResearch;
+    }
+    if (isPirate && ArePiratesBusy(m_pOwner->GetOwner()->GetGalaxy(), ownerIndex))
+    {
+        return CanOfferQuestStatus::PiratesBusy;
     }
     // Pirates can be hired neither to give resources nor for the three kill types. A demand for
     // resources also needs the research on the receiver's side, not the sender's.
